Writing a number too large for a 32-bit integer to `score`, `lives`, `room_width`, `room_height` or the view port, border and speed variables stores the most negative integer instead. A script that sets `score` to 3000000000 reads back -2147483648. Setting `lives` to `infinity` while lives remain even runs the No More Lives event, which is the opposite of what the script asked for. An oversized write to these variables should leave them at the largest value they can hold, and should not count as running out of lives. Values that already fit must behave as they do now.

All the setters in question take their number through `RoundedArg`, which is just `BuiltinVar_Round` applied to `BuiltinVar_ToReal`. The documented contract of `BuiltinVar_Round` is that it rounds halves to even and gives `INT32_MIN` for NaN and for values outside int32. That mirrors the processor's conversion, but it makes no difference between a value that is too low and one that is too high.

On the low side this answer is harmless, because `INT32_MIN` is the nearest int32 to anything below the range. On the high side it is as wrong as it can be: the script writes a huge positive amount and the variable holds the most negative one. The defect is therefore one-sided, and the fix only has to deal with the upper end.

`score` shows it plainly. With a write of 3000000000, `RoundedArg` returns -2147483648 and `g_state.score` keeps that. It does not take an exotic literal to get there either. A script that adds 1 to a score of 2147483647 computes 2147483648 as a double, and that write also lands on -2147483648. With a cap, both writes leave 2147483647, so a counter stops at its ceiling instead of flipping its sign.

`lives` is worse because the wrong number has a consequence. Suppose `lives` is 3 and the script assigns `infinity` to make the player unbeatable. At present `before` is 3 and `g_state.lives` becomes -2147483648, so the test `before > 0 && g_state.lives <= 0` holds and `Event_PerformAll` runs the No More Lives event. With the cap, `g_state.lives` becomes 2147483647, the second half of the test is false, and no event runs. The crossing test itself is right and needs no change; it is only being fed a bad value.

`room_width`, `room_height` and the integer view fields that describe amounts have the same problem. A view speed is the most that the view moves per step when following, so a script may well write `infinity` to `view_hspeed` to mean no limit. Today that stores a negative speed. A port size or a border written too large turns negative in the same way. All of these are quantities for which the largest integer is the sensible reading of a number that does not fit.

The obvious shortcut is to change `RoundedArg` itself, and I decide against it. It also serves values that are identifiers, such as `view_object` and `view_camera`, which keep `SetViewInt`. An identifier has no nearest neighbour: an oversized object number does not mean the highest possible object. For those two fields -1 already stands for none, so a negative result stays on the side that names nothing. Changing the shared helper would alter them without any benefit.

Changing `BuiltinVar_Round` is even less attractive. Its result for out-of-range values is documented and it is shared by the other built-in variable modules, so their code may rely on it. The decision whether a number is an amount or an identifier belongs to the individual setter, and this is where I want to make it.

So I add a second helper, `QuantityArg`, next to `RoundedArg`. It converts the value once, returns the largest int32 when the real number is at or above that limit, and otherwise hands the number to `BuiltinVar_Round`. Everything that fits therefore takes the same rounding as before: 2.5 still gives 2 and 3.5 still gives 4.

The comparison needs a moment of care at the edge. 2147483647 is exactly representable as a double, so the cast loses nothing. The value 2147483647 itself meets the `>=` and returns itself, which is also what rounding would give. 2147483646.5 does not meet it and goes to `BuiltinVar_Round`, where the half goes to the even neighbour 2147483646. Positive infinity meets the comparison, so it needs no test of its own.

NaN is the other special input. It fails any ordered comparison, so it falls through to `BuiltinVar_Round` and gives `INT32_MIN` as it does today. I keep that deliberately, since NaN is not a large number and has no nearest integer to settle on. Values below the range, such as -3000000000, also keep giving -2147483648, and a drop from 3 lives to that value still runs the event, as it should.

For the views, the setter is a template over the field, so I add a sibling, `SetViewQuantity`, instead of a flag on `SetViewInt`. The registration rows then say which kind of value each field holds: the four port fields, the two borders and the two speeds move to `SetViewQuantity`, while `view_object` and `view_camera` stay where they are. `view_angle` sits between them in the table and is stored as a float, so it is not concerned. The names, the getters and the order of the rows stay the same, which matters because a row's position becomes its slot id.

The room setters keep their shape, with the conversion inside the `if` on `Room_Current()`. A write without a current room therefore still converts nothing and still returns true. The types of the stored fields do not change, so code that reads the state directly, such as the game save, still gets an int32 in the same place.

One thing remains to be checked outside these setters. Code that adds a port position to a port size, or doubles a border, could overflow with 2147483647. It is probably no worse off than now, because -2147483648 overflows just as easily in that kind of arithmetic, but it is worth a look at the view-following code. I do not want to pick a smaller limit here, since any such number would be arbitrary and would cut off values that are stored correctly today.

A test should write 3000000000 and `infinity` to `score` and expect 2147483647 from both, and write -3000000000 and expect -2147483648. For `lives`, starting at 3, `infinity` should leave the event hook uncalled, while 0 and -3000000000 should each call it once. One case each for `room_width`, `room_height` and the eight view fields guards the choice of setter in the rows, since the compiler accepts either template there. A last case should pin that an oversized `view_object` still reads back as -2147483648, so that the split between amounts and identifiers stays intentional.

@@ -80,8 +80,24 @@
   }
 }
 
-// Rounded numeric setter argument.
+// Rounded numeric setter argument, for identifiers and codes. A value that int32 cannot hold gives
+// INT32_MIN, whichever side it lies on: an identifier has no nearest neighbour to fall back to, and
+// a negative one names nothing.
 int32_t RoundedArg(const RValue* value) { return BuiltinVar_Round(BuiltinVar_ToReal(value)); }
+
+// Rounded setter argument for amounts: points, lives, sizes, positions, borders and speeds. A value
+// too large for int32 gives the largest int32, so that a huge amount never turns negative.
+int32_t QuantityArg(const RValue* value) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const double real = BuiltinVar_ToReal(value);
+  // The limit is exact as a double, so a value that still fits is not cut short. Infinity passes
+  // the test as well.
+  if (real >= static_cast<double>(kLargest)) return kLargest;
+  // Only the upper end needs the test above: below the range BuiltinVar_Round gives INT32_MIN,
+  // which already is the nearest int32. NaN fails the comparison and gives INT32_MIN too.
+  return BuiltinVar_Round(real);
+}
+
 // A 32-bit float setter argument.
 float FloatArg(const RValue* value) { return Real_ToFloat(BuiltinVar_ToReal(value)); }
 
@@ -379,7 +395,7 @@
 bool SetRoomWidth(CInstance*, int32_t, const RValue* value) {
   // With no current room the value is not even converted, and the write still reports success. The
   // other setters for plain room fields follow the same rule.
-  if (RoomState* room = Room_Current()) room->width = RoundedArg(value);
+  if (RoomState* room = Room_Current()) room->width = QuantityArg(value);
   return true;
 }
 
@@ -390,7 +406,7 @@
 }
 
 bool SetRoomHeight(CInstance*, int32_t, const RValue* value) {
-  if (RoomState* room = Room_Current()) room->height = RoundedArg(value);
+  if (RoomState* room = Room_Current()) room->height = QuantityArg(value);
   return true;
 }
 
@@ -517,6 +533,16 @@
 template <int32_t RoomViewState::*Field>
 bool SetViewInt(CInstance*, int32_t index, const RValue* value) {
   if (RoomViewState* view = ViewAt(index)) view->*Field = RoundedArg(value);
+  return true;
+}
+
+// The setter for the integer fields that hold an amount: the port rectangle, the borders and the
+// speeds. Writing infinity to view_hspeed stores the largest int32, where SetViewInt would store
+// the most negative one. The identifiers, view_object and view_camera, stay with SetViewInt. Both
+// templates accept any int32 field, so the row in the table has to name the right one.
+template <int32_t RoomViewState::*Field>
+bool SetViewQuantity(CInstance*, int32_t index, const RValue* value) {
+  if (RoomViewState* view = ViewAt(index)) view->*Field = QuantityArg(value);
   return true;
 }
 
@@ -690,7 +716,9 @@
 }
 
 bool SetScore(CInstance*, int32_t, const RValue* value) {
-  g_state.score = RoundedArg(value);
+  // A score that grows past the int32 range stops at 2147483647: adding 1 there leaves it
+  // unchanged.
+  g_state.score = QuantityArg(value);
   return true;
 }
 
@@ -701,7 +729,9 @@
 
 bool SetLives(CInstance*, int32_t, const RValue* value) {
   const int32_t before = g_state.lives;
-  g_state.lives = RoundedArg(value);
+  // An oversized value has to stay positive here, or the test below would take a write of infinity
+  // for the loss of the last life.
+  g_state.lives = QuantityArg(value);
   // The event fires only when the value crosses zero: 3 to 0 fires it, 0 to -1 does not. The new
   // value is stored first, so event code reads it, and event code that writes lives again enters
   // this setter with that value as its starting point.
@@ -1033,15 +1063,15 @@
       {"view_yview", GetViewFloat<&RoomViewState::yview>, SetViewFloat<&RoomViewState::yview>},
       {"view_wview", GetViewFloat<&RoomViewState::wview>, SetViewFloat<&RoomViewState::wview>},
       {"view_hview", GetViewFloat<&RoomViewState::hview>, SetViewFloat<&RoomViewState::hview>},
-      {"view_xport", GetViewInt<&RoomViewState::xport>, SetViewInt<&RoomViewState::xport>},
-      {"view_yport", GetViewInt<&RoomViewState::yport>, SetViewInt<&RoomViewState::yport>},
-      {"view_wport", GetViewInt<&RoomViewState::wport>, SetViewInt<&RoomViewState::wport>},
-      {"view_hport", GetViewInt<&RoomViewState::hport>, SetViewInt<&RoomViewState::hport>},
+      {"view_xport", GetViewInt<&RoomViewState::xport>, SetViewQuantity<&RoomViewState::xport>},
+      {"view_yport", GetViewInt<&RoomViewState::yport>, SetViewQuantity<&RoomViewState::yport>},
+      {"view_wport", GetViewInt<&RoomViewState::wport>, SetViewQuantity<&RoomViewState::wport>},
+      {"view_hport", GetViewInt<&RoomViewState::hport>, SetViewQuantity<&RoomViewState::hport>},
       {"view_angle", GetViewFloat<&RoomViewState::angle>, SetViewFloat<&RoomViewState::angle>},
-      {"view_hborder", GetViewInt<&RoomViewState::hborder>, SetViewInt<&RoomViewState::hborder>},
-      {"view_vborder", GetViewInt<&RoomViewState::vborder>, SetViewInt<&RoomViewState::vborder>},
-      {"view_hspeed", GetViewInt<&RoomViewState::hspeed>, SetViewInt<&RoomViewState::hspeed>},
-      {"view_vspeed", GetViewInt<&RoomViewState::vspeed>, SetViewInt<&RoomViewState::vspeed>},
+      {"view_hborder", GetViewInt<&RoomViewState::hborder>, SetViewQuantity<&RoomViewState::hborder>},
+      {"view_vborder", GetViewInt<&RoomViewState::vborder>, SetViewQuantity<&RoomViewState::vborder>},
+      {"view_hspeed", GetViewInt<&RoomViewState::hspeed>, SetViewQuantity<&RoomViewState::hspeed>},
+      {"view_vspeed", GetViewInt<&RoomViewState::vspeed>, SetViewQuantity<&RoomViewState::vspeed>},
       {"view_object", GetViewInt<&RoomViewState::object>, SetViewInt<&RoomViewState::object>},
       {"view_surface_id", GetViewSurface, SetViewSurface},
       {"view_camera", GetViewCamera, SetViewInt<&RoomViewState::cameraId>},
